zip_archive in the ZIP fixture writer does too much in one body. It takes offsets, accumulates two strings, and also spells out the fields of the local header, the central header and the end record one by one. The narrowing of sizes to 32 bits is repeated at each place that stores a string length or an offset. This hides the ordering rules for the two offsets, which are what matters most there. Please restructure the code so that each ZIP record is laid out on its own and the narrowing of string lengths is stated once. The archives produced must stay byte for byte the same, and the public functions must not change.

zip_archive mixes two jobs. One is bookkeeping: it notes where each local header starts, grows out and central side by side, and joins them at the end. The other is record layout: it writes the fields of the local header, the central header and the end record inline, one put16 or put32 at a time. The layout lines outnumber the bookkeeping lines by far, yet only the bookkeeping is subtle.

The subtle part is the order of reads. offset must be taken before the local header is written, and central_offset must be taken before central is appended to out. Comments already explain both rules, but one of those statements stands above a run of fifteen or so lines of field output. Once each record has its own function, the loop shrinks to computing the CRC, taking the offset and two calls, and both rules are visible at a glance.

There is also plain repetition. The expression static_cast<uint32_t>(something.size()) appears eight times: three times in put_common_fields, once each for offset, central_offset and the size of central, and twice for the entry count. Six of those take the length of a std::string, so a small helper, size32, covers them. The entry count comes from a vector, so it keeps its own cast, but it needs that cast only once if the end record receives the count as a parameter and writes it to both count fields.

The file already suggests the shape for the record functions. put_common_fields takes a std::string pointer, the entry and the crc, and appends to the string. I follow the same form with put_local_entry and put_central_entry, and I add put_end_record for the closing record. They all live in the anonymous namespace, so the header stays as it is and nothing outside this file can come to depend on them.

I considered a single function for both headers with a flag for local or central, since they share a block of fields. That block is already factored out as put_common_fields, and what remains differs: the central header has VERSION_MADE_BY before the block, and the comment length, disk number, attributes and offset after it. The data also follows only the local header. A flag would bring back branches in place of two short straight sequences, so I prefer two functions.

I also considered letting put_local_entry compute the CRC and return the offset. That would hide exactly the ordering I want to make visible, and the central entry needs the same CRC, so it would have to be passed back or computed twice. Keeping crc and offset as locals in the loop and passing them down is simpler, and the existing comment about the offset keeps its place directly above the line it describes.

As a worked example, take one entry named "a" holding 3 bytes. Today offset is 0, and the local header with its name and data takes 30 + 1 + 3 = 34 bytes, so central_offset is 34. The central header is 46 bytes plus the one-byte name, so central.size() is 47. The end record adds 22 bytes, which gives an archive of 103 bytes. Under the new code size32(out) yields the same 0 and 34, size32(central) yields 47, and the same put16 and put32 calls run in the same order, so the result is the same 103 bytes.

With a second, empty entry named "b", offset for that entry is 34 in both versions. Its local part is 31 bytes, so central_offset becomes 65. This case is worth keeping in mind because a wrongly timed read of out would show here too: if offset were taken after put_local_entry, the central entry for "b" would hold 65 instead of 34. The empty vector is the other end of the range: the loop does not run, central_offset and the central size are both 0, and only the 22-byte end record is written, as today.

The one new risk is in put_end_record, because it takes three uint32_t values in a row and the compiler would accept them in the wrong order. I name the parameters entry_count, central_size and central_offset, and I order them as the record stores them, so the body and the call can be checked against each other quickly. Types do not change otherwise: put16 still receives a uint32_t for the name length and the entry count, and truncation of oversized values behaves as before.

Callers need no attention. Tests hand entry lists to write_zip_file and mount the result as archives such as GAME.QL, and the PNG writer uses zip_crc32 for its own checksums. I leave the signatures of all three public functions alone, and I do not touch how the CRC is computed.

What a test should pin down is the byte layout rather than the helpers. The useful check is zip_archive on two entries, the first with data, looking at the offset in the second central header and at the count, size and offset in the end record. Tests that read several entries from one archive, such as those with three.zip, probably cover much of this already through the reader, so I see no need for a new test alongside a refactoring that keeps the bytes the same.

@@ -31,6 +31,12 @@
     put16(out, value >> 16);
 }
 
+// The length of a string, narrowed to the 32 bits that ZIP sizes and offsets have.
+uint32_t size32(const std::string &bytes)
+{
+    return static_cast<uint32_t>(bytes.size());
+}
+
 // The fields that the local and the central header share, from "version
 // needed" to the extra-field length.
 void put_common_fields(std::string *out, const zip_entry &entry, uint32_t crc)
@@ -41,10 +47,48 @@
     put16(out, 0);  // time 00:00:00
     put16(out, DOS_DATE_1980_01_01);
     put32(out, crc);
-    put32(out, static_cast<uint32_t>(entry.data.size()));  // compressed size
-    put32(out, static_cast<uint32_t>(entry.data.size()));  // uncompressed size
-    put16(out, static_cast<uint32_t>(entry.name.size()));
+    put32(out, size32(entry.data));  // compressed size
+    put32(out, size32(entry.data));  // uncompressed size
+    put16(out, size32(entry.name));
     put16(out, 0);  // extra field length
+}
+
+// The local header of an entry, followed by its name and its data.
+void put_local_entry(std::string *out, const zip_entry &entry, uint32_t crc)
+{
+    put32(out, LOCAL_HEADER_SIGNATURE);
+    put_common_fields(out, entry, crc);
+    *out += entry.name;
+    *out += entry.data;
+}
+
+// The central header of an entry, followed by its name. The offset is where the local header of
+// the same entry starts in the archive.
+void put_central_entry(std::string *out, const zip_entry &entry, uint32_t crc, uint32_t offset)
+{
+    put32(out, CENTRAL_HEADER_SIGNATURE);
+    put16(out, VERSION_MADE_BY);
+    put_common_fields(out, entry, crc);
+    put16(out, 0);  // comment length
+    put16(out, 0);  // disk number start
+    put16(out, 0);  // internal attributes
+    put32(out, 0);  // external attributes
+    put32(out, offset);
+    *out += entry.name;
+}
+
+// The record that closes the archive and tells where the central directory is.
+void put_end_record(std::string *out, uint32_t entry_count, uint32_t central_size,
+                    uint32_t central_offset)
+{
+    put32(out, END_RECORD_SIGNATURE);
+    put16(out, 0);  // this disk
+    put16(out, 0);  // disk with the central directory
+    put16(out, entry_count);  // entries on this disk
+    put16(out, entry_count);  // entries in total
+    put32(out, central_size);
+    put32(out, central_offset);
+    put16(out, 0);  // comment length
 }
 
 }  // namespace
@@ -71,35 +115,16 @@
         uint32_t crc = zip_crc32(entry.data.data(), entry.data.size());
         // Taken before the local header is written, because the central entry must point at that
         // header. After a first entry "a" holding 3 bytes, the next offset is 30 + 1 + 3 = 34.
-        auto offset = static_cast<uint32_t>(out.size());
+        uint32_t offset = size32(out);
 
-        put32(&out, LOCAL_HEADER_SIGNATURE);
-        put_common_fields(&out, entry, crc);
-        out += entry.name;
-        out += entry.data;
-
-        put32(&central, CENTRAL_HEADER_SIGNATURE);
-        put16(&central, VERSION_MADE_BY);
-        put_common_fields(&central, entry, crc);
-        put16(&central, 0);  // comment length
-        put16(&central, 0);  // disk number start
-        put16(&central, 0);  // internal attributes
-        put32(&central, 0);  // external attributes
-        put32(&central, offset);
-        central += entry.name;
+        put_local_entry(&out, entry, crc);
+        put_central_entry(&central, entry, crc, offset);
     }
     // Must be read before central is appended, while out still ends where the directory will
     // start.
-    auto central_offset = static_cast<uint32_t>(out.size());
+    uint32_t central_offset = size32(out);
     out += central;
-    put32(&out, END_RECORD_SIGNATURE);
-    put16(&out, 0);  // this disk
-    put16(&out, 0);  // disk with the central directory
-    put16(&out, static_cast<uint32_t>(entries.size()));
-    put16(&out, static_cast<uint32_t>(entries.size()));
-    put32(&out, static_cast<uint32_t>(central.size()));
-    put32(&out, central_offset);
-    put16(&out, 0);  // comment length
+    put_end_record(&out, static_cast<uint32_t>(entries.size()), size32(central), central_offset);
     return out;
 }
 
